In the payments window, the detail grid lists every payment of the season and kind, but the payment means shows only for the row chosen. To find the cheques of a season, or add up what was paid in cash, the operator has to click through the rows one by one.

Let the operator narrow the detail to one payment means, or to payments with no means recorded, and show the number and amount of the payments listed beneath the grid. The monthly summary must go on covering every payment read. If a read fails, the means chosen before must come back.

Display_Dati walks the rows of the season once. For each row it puts an entry into righe, which feeds the summary, and an entry into griglia, which feeds the detail grid. There is no condition between the two, so the grid always lists all the rows that were read. The payment means reach the screen only through mostraMezzi, which is given a single record: after a read, the first one in griglia.

That is enough to inspect one payment, but not to answer a question about several. The flags are already in each QSqlRecord, because kMezzi names the Boolean field behind each option. What is missing is a way to use those flags while the rows are being listed, and a total that belongs to the listed rows. The count and the amount that exist today are written to m_numero and m_totale, and those describe everything that was read.

I want a list of means beside the grid, above the existing options. Its first entry stands for all payments, the next five follow kMezzi in order, and the last stands for payments with no means flagged. The captions come from kMezzi itself, so the list and the option buttons always use the same words. The last entry matters because otherwise a payment recorded without any means could be found only by going through the full listing.

The main choice is where to apply the restriction. One way is to fill the grid as today and hide the rows that do not match. Then the current row could be a hidden one, and any code that acts on the current row could act on a payment that the operator does not see. If only the matching rows enter griglia, every row in the grid is a payment the operator asked for, and whatever works on the chosen row needs no knowledge of the restriction.

A second way is to add a condition to the query. I reject it because criterioStagione also determines what the summary is computed from. A narrower query would shrink the month boxes and the overall total, and those must still describe every payment read. The restriction therefore belongs in the loop, after righe has received its row and before griglia receives one.

Changing the means reads the rows again through Display_Dati instead of filtering rows kept in memory. This costs one more read, but it keeps a single path that builds the grid, and that path already has the right behaviour on failure: the rows go into the control that is not shown, and the swap happens only after the last row is read. The listing is also fresh each time the operator asks for it.

Failure needs one more piece. When the read fails, Display_Dati returns false and the old grid stays, so the list must go back to the entry that the grid still represents. The season has m_stagioneMostrata for this purpose. For the means I keep the shown entry as a property on the list, set at the same point after the swap, because only the list's own handler needs it. The handler restores it under a QSignalBlocker, so that going back does not start another read.

The position of the data control needs care. Today moveFirst leaves it on the first row read, which is also row 0 of the grid. With a restriction, row 0 of the grid may be a later row, and the control would then stand on a different payment from the one selected. I therefore move it with setBookmark to the first listed row, inside the same try block, so that a failure of that move also leaves the shown data alone. With all payments listed, the extra move does not run.

Take a season with five payments in date order: a cheque of 50, cash of 30, a cheque of 20, a card payment of 40, and one of 10 with no means flagged. Under the present lines the grid has five rows whatever the operator is looking for, and row 0 is the cheque of 50. With the new lines and the cash entry chosen, griglia holds one row, the payment of 30, and the control is moved from the first row read to the second. The boxes beneath the grid describe that one payment, while the summary is still computed from all five. With the cheque entry the grid holds the payments of 50 and 20, and with the last entry it holds only the payment of 10.

A restriction can also match nothing, for example the entry "Bancomat" in that same season. Then griglia is empty, m_rigaMostrata becomes -1, and mostraMezzi receives an empty record, exactly as for a season without payments. The comment that explains -1 by a season with no payments would become too narrow, so its wording has to change too. The control then stays on the first row read, although the grid has no chosen row.

The options are independent flags, since setAutoExclusive(false) lets several be on at once. A payment flagged both as cheque and as cash is therefore listed under both entries. I consider that right, because each entry answers whether that flag is set. It does mean that the amounts of the separate entries can add up to more than the overall amount when such payments exist.

For the count and amount beneath the grid I call riepilogoVersamenti on the listed rows with the same m_tipo. It already decides which rows enter the total and how the figures are formatted, so with all payments listed the two new boxes agree with the summary's own boxes by construction. A separate sum would risk a second rule: the function's contract says that a row naming no month adds to the count only. The two boxes go through scrivi, which leaves a box alone when its text is unchanged.

The annulment of a payment ends with a call to Display_Dati, so the restriction stays in force afterwards and the annulled payment leaves both the grid and the new boxes. The printed report has a criterion of its own for a calendar year, so it should not follow the restriction. I take that as the right behaviour for now, because the report is about the member's year and not about the grid.

A test should load a season with mixed means and check that the default entry gives the same grid as before. It should then choose one means and check the listed rows, the position of DataPag(), the two new boxes and the unchanged summary. Further cases are the entry for payments without means, an entry that matches nothing, a payment with two flags, and a change of season with a restriction in force. The last case is a failed read after a new means is chosen: the list must show the previous entry again and the grid must keep its rows.

@@ -5,7 +5,9 @@
  * not shown, and only after every row is read do the two swap and the grid and summary change. A
  * failed read therefore leaves the season, the kind and the grid as they were. Each grid row
  * carries a bookmark into the shown control and the payment's Id. The kind buttons, the season
- * list, annulment, reprint and print all work on these.
+ * list, annulment, reprint and print all work on these. The detail can be narrowed to one payment
+ * means: the grid and the count and amount under it then cover those payments only, while the
+ * summary goes on covering every payment read.
  */
 #include "FrmViewPagamenti.h"
 
@@ -36,6 +38,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -94,6 +97,36 @@
                                      {"Carta di credidto", "Cartacredito"},
                                      {"Contanti", "Contanti"},
                                      {"Finanziaria", "Finanziaria"}};
+
+// The entries of the detail's means list: every payment first, then the means of kMezzi in their
+// order (entry 1 is kMezzi[0]), and last the payments with no means flagged.
+constexpr int kVoceTutti = 0;
+constexpr int kVoceNonIndicato = static_cast<int>(std::size(kMezzi)) + 1;
+// The property of the means list that keeps the entry the grid was last filled for.
+constexpr const char* kVoceMostrata = "VoceMostrata";
+
+// The captions of those entries, the means named as their options are.
+QStringList vociMezzo() {
+    QStringList voci;
+    voci << QStringLiteral("Tutti");
+    for (const auto& mezzo : kMezzi)
+        voci << QString::fromUtf8(mezzo[0]);
+    voci << QStringLiteral("Non indicato");
+    return voci;
+}
+
+// Whether the detail lists the payment under the entry chosen. A payment with several flags set is
+// listed under each of them.
+bool pagatoCon(const QSqlRecord& pagamento, int voce) {
+    if (voce <= kVoceTutti)
+        return true;
+    const auto segnato = [&pagamento](const auto& mezzo) {
+        return platform::truthOf(pagamento.value(QLatin1String(mezzo[1])));
+    };
+    if (voce == kVoceNonIndicato)
+        return std::none_of(std::begin(kMezzi), std::end(kMezzi), segnato);
+    return segnato(kMezzi[voce - 1]);
+}
 
 // Every header and summary box is read-only. A width of 0 sets no minimum.
 QLineEdit* casellaBloccata(QWidget* parent, const QString& nome, int larghezza) {
@@ -227,7 +260,19 @@
         m_griglia->setColumnWidth(c, kColonneDettaglio[c].larghezza);
     // A change of row moves the shown control and shows that payment's means.
     platform::connectGuarded(m_griglia, &QTableWidget::currentCellChanged, this, [this] { rigaScelta(); });
-    dettaglio->addWidget(m_griglia, 1);
+    // Under the grid, the count and the amount of the payments it lists.
+    auto* elenco = new QVBoxLayout;
+    elenco->addWidget(m_griglia, 1);
+    auto* totali = new QHBoxLayout;
+    totali->addWidget(etichetta(m_frameDettagli, QStringLiteral("LblNumElencati"),
+                                QStringLiteral("Versamenti elencati")));
+    totali->addWidget(casellaBloccata(m_frameDettagli, QStringLiteral("TxtNumElencati"), 60));
+    totali->addWidget(etichetta(m_frameDettagli, QStringLiteral("LblTotaleElencati"),
+                                QStringLiteral("Importo elencato")));
+    totali->addWidget(casellaBloccata(m_frameDettagli, QStringLiteral("TxtTotaleElencati"), 100));
+    totali->addStretch();
+    elenco->addLayout(totali);
+    dettaglio->addLayout(elenco, 1);
     auto* lato = new QVBoxLayout;
     auto* frame1 = new QGroupBox(m_frameDettagli);
     frame1->setObjectName(QStringLiteral("Frame1"));
@@ -243,6 +288,21 @@
         m_mezzi[i]->setAutoExclusive(false);
         opzioni->addWidget(m_mezzi[i]);
     }
+    // The means the grid is narrowed to. It is filled before it is connected, so filling it reads
+    // nothing.
+    lato->addWidget(
+        etichetta(m_frameDettagli, QStringLiteral("LblMezzo"), QStringLiteral("Mezzo di pagamento")));
+    auto* elencoMezzi = new QComboBox(m_frameDettagli);
+    elencoMezzi->setObjectName(QStringLiteral("CmbMezzo"));
+    elencoMezzi->addItems(vociMezzo());
+    elencoMezzi->setCurrentIndex(kVoceTutti);
+    platform::connectGuarded(elencoMezzi, &QComboBox::currentIndexChanged, this, [this, elencoMezzi] {
+        if (!Display_Dati()) { // the rows shown stay, and so does their entry in the list
+            const QSignalBlocker blocco(elencoMezzi);
+            elencoMezzi->setCurrentIndex(elencoMezzi->property(kVoceMostrata).toInt());
+        }
+    });
+    lato->addWidget(elencoMezzi);
     lato->addWidget(frame1);
     auto* ristampa = new QPushButton(QStringLiteral("Ristampa Ricevuta"), m_frameDettagli);
     ristampa->setObjectName(QStringLiteral("CmdRistampaRicevuta"));
@@ -395,7 +455,11 @@
     // One walk of the rows, into the control that is not shown, gathers what the grid and the summary
     // show; they change only once every row was read.
     platform::DataControl& lette = *m_dataPagLettura;
+    // The summary is made of all the rows read, the detail of those paid by the means chosen.
+    auto* elencoMezzi = control<QComboBox>(QStringLiteral("CmbMezzo"));
+    const int voce = elencoMezzi->currentIndex();
     std::vector<RigaVersamento> righe;
+    std::vector<RigaVersamento> elencate;
     std::vector<std::pair<QSqlRecord, platform::DataControl::Bookmark>> griglia;
     try {
         // Reads into the control that is not shown; any failure up to the swap leaves the shown
@@ -411,12 +475,18 @@
                  r.value(QStringLiteral("rata")).toString(), r.value(QStringLiteral("tipo_rata")).toString(),
                  platform::Money::fromDatabase(r.value(QStringLiteral("Importo")))
                      .value_or(platform::Money())});
+            if (!pagatoCon(r, voce))
+                continue;
+            elencate.push_back(righe.back());
             // The bookmark lets a grid row later move the shown control onto this row.
             griglia.emplace_back(r, lette.bookmark());
         }
-        // After the swap the control stands on row 0, the row the grid selects and whose means are
-        // shown.
+        // After the swap the control stands on the first row listed, the row the grid selects and
+        // whose means are shown. With every payment listed that is the first row read; when none is
+        // listed the control stays there too.
         lette.moveFirst();
+        if (voce > kVoceTutti && !griglia.empty())
+            lette.setBookmark(griglia.front().second);
     } catch (const platform::DatabaseError& e) {
         platform::showFailure(QStringLiteral("la lettura dei pagamenti"), e);
         return false;
@@ -425,6 +495,8 @@
     // read.
     std::swap(m_dataPag, m_dataPagLettura);
     m_stagioneMostrata = m_stagioni->currentIndex();
+    // The entry the means list goes back to after a failed read.
+    elencoMezzi->setProperty(kVoceMostrata, voce);
 
     {
         // Blocked, so the rebuild and the selection of row 0 do not call rigaScelta for each row.
@@ -432,7 +504,7 @@
         m_griglia->setRowCount(0);
         for (const auto& [pagamento, chiave] : griglia)
             aggiungiRigaGriglia(pagamento, chiave);
-        // -1 when the season has no payments; rigaScelta goes back to this row after a failed
+        // -1 when no payment is listed; rigaScelta goes back to this row after a failed
         // read.
         m_rigaMostrata = griglia.empty() ? -1 : 0;
         if (!griglia.empty())
@@ -450,7 +522,11 @@
     scrivi(m_iscrizione, r.iscrizione);
     scrivi(m_totale, r.totale);
     scrivi(m_numero, r.numeroVersamenti);
-    // The control stands on the first row again: its values are the ones just read.
+    // The boxes under the grid follow the summary's rule, over the payments listed.
+    const Riepilogo elenco = riepilogoVersamenti(elencate, m_tipo);
+    scrivi(control<QLineEdit>(QStringLiteral("TxtNumElencati")), elenco.numeroVersamenti);
+    scrivi(control<QLineEdit>(QStringLiteral("TxtTotaleElencati")), elenco.totale);
+    // The control stands on the first row listed: its values are the ones just read.
     mostraMezzi(griglia.empty() ? QSqlRecord() : griglia.front().first);
     return true;
 }
